In the effect sweep's case table, the peak bound 1.5 is written out on seventeen rows, so the effects that really need a different bound are hard to pick out, and changing the usual bound means touching each of those rows. State the usual bound once, so that a row gives a bound only where it differs. Each effect must keep its present bound and its place in the order.

The helper `effect` takes a model id and a `peakLimit` and builds an `AmpSweepCase` from them. Because `peakLimit` is a required parameter, every row of `sweepCases` must pass one, and seventeen rows pass the same `1.5f`. Those rows carry no information beyond the id. The rows that do say something, such as `effect ("Plaskett", 7.0f)` or `effect ("BRUMHALBoost", 3.0f)`, sit among them and look alike at a glance. The comment above the table explains the higher bounds by the gear's own gains, but the reader has to compare numbers row by row to find out which effects have one.

I give `peakLimit` a default of `1.5f` in `effect` and drop the argument from the rows that use that value. The helper is the right place for it, because it is already the one point where these cases are built. I could instead put a default on the `peakLimit` member of `AmpSweepCase`, but that struct serves the amp sweeps too, and a usual bound for effects should not leak into them. Splitting the table into a list of plain ids and a list of exceptions would also remove the repetition, but it would need code to join the two lists, and it would break up the present order. A default argument needs neither.

Two rows show that the cases come out the same. Today `effect ("Ossiter", 1.5f)` yields a case with `modelId` "Ossiter" and `peakLimit` 1.5. With the default, `effect ("Ossiter")` yields exactly the same case. `effect ("Plaskett", 7.0f)` still passes its bound explicitly and still gets 7.0. The channel list and the `maker` lambda come from the body of `effect`, which I leave alone, so a sweep still builds its gear through `createEffectGear`.

A default does bring the risk that someone adds a row and forgets to think about its bound. Here that errs on the strict side: 1.5 is the lowest bound among these rows, so an effect with a lot of gain of its own would fail the sweep rather than pass under a loose limit. The author then has to choose a higher bound on purpose, which is what the table is meant to record. I put a short comment on `effect` saying that the default is the usual bound for a 0.5-peak input and that a row passes its own only when it needs another, so the meaning of a missing number is clear.

No new test is called for, since the table is itself test data and the sweep already checks each case against its `peakLimit`. What matters in review is that only rows with `1.5f` lose their argument, that rows such as `Plevin` at 4.0, `Wah` at 10.0 and `Brossel` at 40.0 keep theirs, and that no row moves or disappears.

@@ -7,7 +7,9 @@
 {
 using amptest::AmpSweepCase;
 
-AmpSweepCase effect (const char* id, float peakLimit)
+// The case of one effect. The default is the usual bound for a 0.5-peak input; a row gives its
+// own only where the effect needs another.
+AmpSweepCase effect (const char* id, float peakLimit = 1.5f)
 {
     return { id, { {} }, peakLimit, [] (const juce::String& modelId) { return createEffectGear (modelId); } };
 }
@@ -18,30 +20,30 @@
 // +10 dB, the Z-IV's ten bands at +12 dB, and the Evrand, whose five bands all sit at 22 kHz with
 // +16 dB each when every knob is at its top (+80 dB next to the Nyquist frequency).
 const std::vector<AmpSweepCase> sweepCases {
-    effect ("Ossiter", 1.5f),
-    effect ("OssiterX", 1.5f),
-    effect ("Yallower", 1.5f),
-    effect ("Dorrit", 1.5f),
-    effect ("Quorrel", 1.5f),
-    effect ("Gaddle", 1.5f),
-    effect ("ScorrinDrive", 1.5f),
+    effect ("Ossiter"),
+    effect ("OssiterX"),
+    effect ("Yallower"),
+    effect ("Dorrit"),
+    effect ("Quorrel"),
+    effect ("Gaddle"),
+    effect ("ScorrinDrive"),
     effect ("Plaskett", 7.0f),
-    effect ("Gimbral1", 1.5f),
-    effect ("TollickDistortion", 1.5f),
-    effect ("BRUMHALDistortion", 1.5f),
-    effect ("BRUMHALOverdrive", 1.5f),
+    effect ("Gimbral1"),
+    effect ("TollickDistortion"),
+    effect ("BRUMHALDistortion"),
+    effect ("BRUMHALOverdrive"),
     effect ("BRUMHALBoost", 3.0f),
     effect ("Plevin", 4.0f),
-    effect ("Hoxley", 1.5f),
+    effect ("Hoxley"),
     effect ("Compressor", 10.0f),
     effect ("CompressorRed", 10.0f),
-    effect ("TremoloVossel", 1.5f),
-    effect ("ChorusMurrin", 1.5f),
-    effect ("Chorus", 1.5f),
+    effect ("TremoloVossel"),
+    effect ("ChorusMurrin"),
+    effect ("Chorus"),
     effect ("Wah", 10.0f),
     effect ("Berrimac", 10.0f),
-    effect ("Tumbrel", 1.5f),
-    effect ("TheGate", 1.5f),
+    effect ("Tumbrel"),
+    effect ("TheGate"),
     effect ("Dunmarrow", 4.0f),
     effect ("Brossel", 40.0f),
     effect ("Z-IV", 25.0f),
